While the PlayEvidence constructor works through the history, the facts of each past decision are spread over separate containers, then joined by position into a record whose lists and masks could be swapped unnoticed. Keep each decision's facts together and named, with the same resulting decisions.

The constructor makes two passes over `view.history`. The forward pass stores what each move had to beat in `tables` and whether the first play was still to come in `firstPlays`, two vectors tied together only by the index `i`. The backward pass then builds a six-value braced initialiser from `tables[i]`, `firstPlays[i]`, the move, `played` and two masks. The move and `played` have the same type, and so do their masks, so swapping either pair would still compile and would quietly spoil the evidence.

`PastDecision` already has a named member for each of these values, so I let one vector of `PastDecision`, with one entry per move, carry them through both passes. The forward pass sets `table` and `firstPlay`, and the backward pass sets the remaining four members by name and moves the entry into `bySeat_`. A new struct for the two forward values would also remove the parallel vectors, but the values would still have to be copied across into `PastDecision`. I also considered filling `move` and `moveMask` on the way forward, but that would copy cards for the viewer's own moves, which the backward pass skips.

Take a view from seat 0 in which the first play is already over, seat 1 plays card 5 and seat 2 passes. At present the pass becomes a decision with table {5}, `firstPlay` false, an empty move, an empty `heldAfter` and both masks 0. Seat 1's play has an empty table, a move of {5}, a `heldAfter` of {5} and both masks 32. The new lines give the same two records, because each member receives the same expression as before.

Entries for the viewer's own seat are never completed, but they are never moved into `bySeat_` either, and they disappear when the constructor ends. The order within each seat does not change, since entries are still appended backwards and then reversed. A test should pin all six members for a short history with a play and a pass, because a mix-up between the move and the held cards would show there first.

@@ -14,14 +14,15 @@
 
   // Forwards: what each move had to beat. Only the last stander gets the turn back while its
   // play stands, once every other seat has passed, so it then leads a new round.
-  std::vector<std::vector<int>> tables(view.history.size());
-  std::vector<bool> firstPlays(view.history.size());
+  // One entry a move, which the pass backwards completes for every seat but the viewer's.
+  std::vector<PastDecision> pastDecisions(view.history.size());
   bool firstPlay = view.threeOfSpadesRule || view.firstPlay;
   const PublicMove* lastPlay = nullptr;
   for (std::size_t i = 0; i < view.history.size(); ++i) {
     const PublicMove& move = view.history[i];
-    if (lastPlay != nullptr && lastPlay->seat != move.seat) tables[i] = lastPlay->cards;
-    firstPlays[i] = firstPlay;
+    PastDecision& decision = pastDecisions[i];
+    if (lastPlay != nullptr && lastPlay->seat != move.seat) decision.table = lastPlay->cards;
+    decision.firstPlay = firstPlay;
     if (move.isPass()) continue;
     lastPlay = &move;
     if (holdsFirstPlayBound(move.cards, firstPlayBound_)) firstPlay = false;
@@ -40,9 +41,12 @@
       played = std::move(merged);
     }
     if (move.seat == view.seat) continue;  // its own hand is no guess
-    bySeat_[static_cast<std::size_t>(move.seat)].push_back(
-        {std::move(tables[i]), firstPlays[i], move.cards, played, cards::maskOf(move.cards),
-         cards::maskOf(played)});
+    PastDecision& decision = pastDecisions[i];
+    decision.move = move.cards;
+    decision.moveMask = cards::maskOf(move.cards);
+    decision.heldAfter = played;
+    decision.heldAfterMask = cards::maskOf(played);
+    bySeat_[static_cast<std::size_t>(move.seat)].push_back(std::move(decision));
   }
   for (auto& decisions : bySeat_) std::reverse(decisions.begin(), decisions.end());
 }
